A modeless window opened while a modal dialog runs becomes a child of that dialog, so it is destroyed as soon as a dialog run by `OpenModal` closes, even though the user is still working in it and its caller named another parent. Such a window should stay open, with its position and size, and belong again to the parent it came with. If another modal window is still running, it must keep taking input beside that one. If its own parent has been deleted or belongs to the closing dialog, it may still go with the dialog. Being shown a second time is acceptable.

`OpenModeless` checks `QApplication::activeModalWidget()` and, when a modal window runs that is not already the parent, calls `window->setParent(modal)`. That is needed for input, because a window beside a modal one is blocked unless it is its child. The side effect is ownership: from then on the modal dialog owns the window, and the parent the caller chose is forgotten.

The cost appears at the end of `OpenModal`. The line `delete guard.data()` deletes the dialog, and Qt deletes its children with it. A modeless window is meant to live until the user closes it, but here it vanishes because an unrelated dialog was dismissed. The pointer that `OpenModeless` returned dangles at the same moment.

The program has paths that can reach this. The permission prompt calls `OpenModeless(target, opener)`, and the login window calls `OpenModeless(main)`, while the main window opens a login window through `OpenModal`. Whether those dialogs are still modal at the time of the call depends on whether they close themselves first, which still has to be checked. The opening code should not depend on that order anyway.

The reparenting itself has to stay, since without it the new window takes no input while the dialog runs. What is missing is the way back. I therefore treat the reparenting as a loan: `LendWindow` records the window, the modal window that hosts it and the parent it came with, and `ReturnLentWindows` gives it back just before the dialog is deleted. Looking through the dialog's child windows at closing time would be shorter, but it could not tell which parent each one had, and it would also pick up windows that were meant to belong to the dialog.

Take a target opened with parent M while dialog D runs, and let D close with result 1. Today the target's parent becomes D, `delete guard.data()` destroys both, and `OpenModal` returns 1 with the target gone. With the loan, the record holds host D and home M. When D closes and no other modal window is active, the target moves to M and is shown again, and only then is D deleted. The result is still 1.

Nested dialogs need more care. Suppose A is modal, B runs modally over it, and a window with parent M is opened beside B. When B closes, handing the window straight to M would leave it blocked by A. So the return asks `activeModalWidget()` again, gets A, and lends the window to A with M still recorded as home. When A closes, the window reaches M. If the home is A itself, the window simply goes back to A, because as A's child it is not blocked.

Some windows should still go with the dialog. If the home was deleted in the meantime, the window would have been deleted with it under normal Qt ownership, so making it a free top-level window would be wrong. A null `QPointer` alone cannot distinguish that from a window that never had a parent, hence the `hadHome` flag. If the home is a widget inside the closing dialog, moving the window there would only make it flash before it is deleted, so I skip it. A window opened with the dialog itself as parent is never lent, so its lifetime does not change.

Reparenting hides a window, so visibility has to be read first and `show()` called afterwards only if the window was visible. One that its owner has hidden stays hidden. I save and restore the geometry around the move so that the window does not get placed afresh. The visible price is a second show event, and a window that reloads its data on being shown would do so again. I do not call the observer for it, because the window is not being opened a second time.

Hiding and showing also run event handlers, which may open or close windows. Walking the shared list while it changes would be fragile, so the matching records are taken out before any window moves. Each window is then checked through its `QPointer` and must still have the dialog as parent, which covers windows that have been destroyed or reparented by other code. Records of destroyed windows are dropped in the same pass, so the list does not grow over a long session.

If code deletes the dialog while it runs, its children are gone before `OpenModal` gets control back, and there is nothing to return. The `guard` already expresses this case, so the return happens only when it is non-null, and I extend its comment to say so. The flag handling moves into `MoveToParent`, because both directions need `Qt::Window` to keep the widget from being embedded in its new parent.

A test can use the observer: on the modal call it opens a modeless window with a separate parent. After `OpenModal` returns, a `QPointer` to that window should be non-null, `parentWidget()` should be the separate parent and `isVisible()` should be true. Further cases should cover a window without a parent, two nested dialogs with the parent checked after each one closes, a home deleted while the dialog runs, and a window opened with the dialog as parent, which should still be destroyed with it.

@@ -3,13 +3,17 @@
  * caller. The overloads that take a WindowRef build the window and pass it to the overload that
  * takes an object, so showing, observer calls and deletion are handled in one place. A modal
  * dialog is deleted before its opener returns, while a modeless window deletes itself on closing.
+ * A modeless window opened while a modal dialog runs is lent to the dialog as its child, and goes
+ * back to the parent it came with before the dialog is deleted.
  * The table and the observer are shared by the whole program and are created at first use.
  */
 #include "core/ui/Windows.h"
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 namespace {
 QHash<int, WindowFactory>& Factories() {
@@ -19,6 +23,59 @@
 WindowObserver& Observer() {
     static WindowObserver observer;
     return observer;
+}
+
+// A modeless window that is the child of a modal window for as long as that one runs.
+struct LentWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> host;
+    // The parent the window came with. The flag tells a window that never had a parent from one
+    // whose parent has been deleted since.
+    QPointer<QWidget> home;
+    bool hadHome;
+};
+QList<LentWindow>& LentWindows() {
+    static QList<LentWindow> lent;
+    return lent;
+}
+
+void MoveToParent(QWidget* window, QWidget* parent) {
+    // Qt::Window is added because a widget with a parent would otherwise be embedded in it instead
+    // of being a window of its own.
+    window->setParent(parent, window->windowFlags() | Qt::Window);
+}
+
+void LendWindow(QWidget* window, QWidget* host, QWidget* home) {
+    LentWindows().append(LentWindow{window, host, home, home != nullptr});
+    MoveToParent(window, host);
+}
+
+void ReturnLentWindows(QWidget* dialog) {
+    // Moving a window runs event handlers that may open others, so the records are taken out of
+    // the shared list first. Records of destroyed windows are dropped on the way.
+    QList<LentWindow> returning, staying;
+    for (const LentWindow& entry : std::as_const(LentWindows())) {
+        if (entry.window) (entry.host == dialog ? returning : staying).append(entry);
+    }
+    LentWindows() = staying;
+    for (const LentWindow& entry : std::as_const(returning)) {
+        QWidget* window = entry.window;
+        QWidget* home = entry.home;
+        if (!window || window->parentWidget() != dialog) continue;
+        // Without its own parent, or with one inside the dialog, the window goes with the dialog.
+        if (entry.hadHome && (!home || dialog->isAncestorOf(home))) continue;
+        // A change of parent hides the window.
+        const bool visible = window->isVisible();
+        const QByteArray geometry = window->saveGeometry();
+        // An outer modal window that still runs would block the window, so it is the next host.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != home) LendWindow(window, modal, home);
+        else MoveToParent(window, home);
+        if (visible) {
+            window->restoreGeometry(geometry);
+            window->show();
+        }
+    }
 }
 } // namespace
 
@@ -44,7 +101,8 @@
 int OpenModal(QDialog* dialog) {
     if (!dialog) return 0;
     // Code that runs while the dialog is open may delete it. The guard then turns null, the
-    // observer branch leaves the result at 0, and the delete below does nothing.
+    // observer branch leaves the result at 0, and the delete below does nothing. Windows lent to
+    // the dialog are destroyed with it in that case, so none are left to return.
     QPointer<QDialog> guard(dialog);
     int result = 0;
     if (Observer()) {
@@ -60,6 +118,8 @@
     } else {
         result = dialog->exec();
     }
+    // The delete would take the modeless windows opened beside the dialog with it.
+    if (guard) ReturnLentWindows(guard);
     delete guard.data();
     return result;
 }
@@ -74,12 +134,7 @@
     // While a modal window runs, a window beside it takes input only as its child window.
     if (QWidget* modal = QApplication::activeModalWidget();
         modal && modal != window && window->parentWidget() != modal) {
-        // setParent() resets the window flags, so they are saved first. Qt::Window is added
-        // because a widget with a parent would otherwise be embedded in it instead of being a
-        // window of its own.
-        const Qt::WindowFlags flags = window->windowFlags();
-        window->setParent(modal);
-        window->setWindowFlags(flags | Qt::Window);
+        LendWindow(window, modal, window->parentWidget());
     } else if (window->parentWidget()) {
         window->setWindowFlags(window->windowFlags() | Qt::Window);
     }
